The quit tests leave gaps around the answer given to the question. For the Quit command, no explicit No is tried and nothing checks that the question comes up again after a refusal. For closing the main window with confirmExit set, nothing checks that a Yes quits. Please cover both ways out with a No followed by a Yes, so that a broken answer cannot go unnoticed.

The Quit test checks an unanswered question, which the fake UI treats as No, and then queues a Yes and expects QuitRequested to be true. Between those two steps it pins the text of the first message box, but after the Yes it looks only at the flag. If the second Quit skipped its question and simply quit, the test would still pass, because the queued answer would stay in the queue and nobody would notice. An explicit No is not exercised there either.

The close test ends with confirmExit cleared: the main window quits at once and the box count stays at 1, which shows that no question was asked. That quit says nothing about the answer to a question. If onCloseWindow asked with confirmExit set and then ignored a Yes, the user could not leave through the window's close button while that preference is on, and these final checks would still hold. This is the more serious gap, because the two settings reach the quit by different conditions.

I extend the Quit test in place, since it already has the unanswered case to compare with. For the close request I prefer a separate test. Continuing the existing one would mean resetting QuitRequested by hand after its final quit, and its box count would then mix the two settings. A fresh fixture starts with no boxes and no quit request, so the counts are easy to read. In both tests the No comes before the Yes, because that order also shows that a refusal is not remembered.

Take Quit first. Under the present lines the sequence is unanswered then Yes, and the last thing known is that QuitRequested is true. With the new lines the sequence is unanswered, No, Yes: QuitRequested is false after the No and true after the Yes, and there are three message boxes, the second and third equal to the first. For the close request with confirmExit at 1, a No gives one box, a false QuitRequested and a main window that is still open. The Yes that follows gives a second, identical box and a true QuitRequested.

The fake UI makes the last checks worthwhile. It hands out scripted answers strictly in order, and it counts an answer of the wrong kind as a mismatch that behaves like a cancel. Checking that pendingAnswers is 0 and answerMismatches is 0 therefore proves that each answer went to a question that accepts it. I do not pin the wording of the close question, because it may differ from the Quit text; I only require that both close requests ask the same thing. The existing checks stay as they are, and the shell itself needs no change, since it probably already follows the answer in both places.

@@ -59,9 +59,19 @@
     EXPECT_FALSE(app.QuitRequested);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0], "Quillmoth|Would you like to quit without save your work ?");
+    // An explicit No keeps the app running as well.
+    ui.queueAnswer(ScriptedAnswer::no());
+    menu(Cmd::Quit);
+    EXPECT_FALSE(app.QuitRequested);
     ui.queueAnswer(ScriptedAnswer::yes());
     menu(Cmd::Quit);
     EXPECT_TRUE(app.QuitRequested);
+    // Every Quit asked the same question again, and each queued answer went to one of them.
+    ASSERT_EQ(ui.messageBoxes().size(), 3u);
+    EXPECT_EQ(ui.messageBoxes()[1], ui.messageBoxes()[0]);
+    EXPECT_EQ(ui.messageBoxes()[2], ui.messageBoxes()[0]);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.answerMismatches(), 0);
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowAsksOnlyWithConfirmExit) {
@@ -77,6 +87,25 @@
     onCloseWindow(app, 0);
     EXPECT_TRUE(app.QuitRequested);
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
+}
+
+// With confirmExit set, the answer decides whether closing the main window quits.
+TEST_F(ShellTest, ClosingTheMainWindowFollowsTheAnswer) {
+    app.prefs.confirmExit = 1;
+    ui.queueAnswer(ScriptedAnswer::no());
+    onCloseWindow(app, 0);
+    EXPECT_FALSE(app.QuitRequested);
+    EXPECT_TRUE(windowIsOpen(app, 0));
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    // The refusal is not remembered: the next close request asks the same question again.
+    ui.queueAnswer(ScriptedAnswer::yes());
+    onCloseWindow(app, 0);
+    EXPECT_TRUE(app.QuitRequested);
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[1], ui.messageBoxes()[0]);
+    // Both answers were taken by a question that accepts them.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.answerMismatches(), 0);
 }
 
 TEST_F(ShellTest, ClosingADialogReturnsToTheMainWindow) {
